Rewrite the internals of the settings store access so that what it knows about QSettings sits in one place. Today the public functions each work on a raw QSettings, and the two readers turn a stored value into text differently: ReadSetting rejoins a value that comes back as a list, while ReadSettingFlag does not and judges an empty text instead. The flag is supposed to be judged on the same text that ReadSetting returns. Results for callers, defaults, the warning for a failed write, the file location and the stored format must stay as they are.

The public functions all start the same way: they call open(addressOf(...)), get a QSettings that is already inside the right group, and then work on it directly. That is harmless for SettingsFilePath, which only asks for the file name. The other three, however, each carry some knowledge of how QSettings behaves, and two of them need the same knowledge but do not share it.

The clearest case is a stored value with commas. The INI reader hands back a string list when the commas are not inside quotes, which is what happens when somebody types such a value into the file by hand. ReadSetting checks for QVariant::StringList and joins the parts with a comma. ReadSettingFlag makes no such check and passes value.toString() to SettingValues::isTrue. For a list of several entries, QVariant::toString gives an empty string, so the flag reader judges a text that is not in the file.

Take a flag key whose line in the file holds 1,000 without quotes. ReadSetting sees a list of "1" and "000" and returns "1,000". ReadSettingFlag sees the same list, gets an empty text from toString and passes that to isTrue, which answers false. With a shared read step, isTrue receives "1,000" instead. That is neither the word true nor a whole number, so the answer is still false. The result is right today, but only because an empty text happens to count as false too. If isTrue ever became more lenient, the two readers would drift apart with no sign of it in this code.

I therefore replace open with a small class, SectionStore, in the anonymous namespace. It holds the QSettings as a member, enters the group in its constructor, and offers read, write and fileName. The public functions then deal in keys and texts, and the QVariant handling exists once. The object lives on the stack for a single call, just as the QSettings behind the unique_ptr does now, so its lifetime does not change and the separate heap allocation is no longer needed.

Two smaller solutions are possible. I could copy the list check into ReadSettingFlag, but then the same rule would stand in two places, which is the weakness I want to remove. Or ReadSettingFlag could call ReadSetting with "True" or "False" as the default and pass the result to isTrue. That would give correct answers, but it turns a bool into text only to parse it again, and it leaves the raw QSettings work in WriteSetting where it is. Giving the section its own type covers both directions.

The read step has to keep an absent key apart from one that is present but empty. ReadSettingFlag depends on this: an absent key gives the caller's default, while an empty one is false even when the default is true. Returning a null QString for an absent key would rest that difference on isNull, which is easy to confuse with isEmpty. I let read return a bool and fill a QString reference, so the caller has to deal with absence explicitly. std::optional would express the same thing, but it needs C++17, and I do not want this change to decide the language version.

With FontItalic absent and a default of true, ReadSettingFlag returns true both before and after, because read answers false and the default is used. With FontItalic present but empty, read answers true with an empty text, and isTrue makes that false. For ReadSetting, an unquoted a,b still comes back as "a,b", and an absent key still gives defaultValue unchanged.

On the writing side, the order of the steps matters. setValue only records the value in memory, so sync has to run before status is checked, or a failed write would go unnoticed by this call. I keep setValue, sync and the status check together in write, which returns whether the status is NoError. The warning stays in WriteSetting, because that function knows the application and section names as the caller gave them, and its text and order do not change. It takes the path from fileName on the same object.

The comment about joining lists says that every value returns exactly as it was written. That is too strong for a line typed by hand, since the INI reader drops blanks after an unquoted comma: a, b comes back as "a,b". I reword it to say only that the caller gets one text again. The description at the top of the file mentions open and a QSettings per call, so it has to name SectionStore instead.

No signature changes, so callers such as the font defaults and the preferences code compile and behave as they do now. Tests should pin down the cases that a slip in read or write would break: a flag that is absent, empty, and a comma list, each with both defaults, and a list value through ReadSetting. A text with commas should also survive a round trip through WriteSetting. A write to a read-only file should still return false, and the existing tests already make the settings file read-only, so that case probably has cover.

@@ -1,9 +1,9 @@
 /*
  * Maps an application name and a section onto an INI file in the per-user scope under the
  * organisation "Kestrova", plus a group inside that file. addressOf works out the file and group,
- * and open returns a new QSettings already inside that group. Each public function opens its own
- * QSettings for a single call. WriteSetting syncs before it returns, so a later read in a new
- * QSettings sees the value.
+ * and SectionStore holds a QSettings already inside that group. Each public function makes its own
+ * SectionStore for a single call. WriteSetting syncs before it returns, so a later read in a new
+ * SectionStore sees the value.
  */
 #include "core/Settings.h"
 
@@ -37,53 +37,75 @@
     return {file, nodes.join(QLatin1Char('/'))};
 }
 
-std::unique_ptr<QSettings> open(const Address& address)
+// One section of the store, as keys and texts. How QSettings keeps and reports them stays in here.
+class SectionStore
 {
-    auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                QStringLiteral("Kestrova"), address.file);
-    // The group stays open for the object's whole life, so every key passed to value and setValue
-    // is taken relative to the section.
-    settings->beginGroup(address.group);
-    return settings;
-}
+public:
+    explicit SectionStore(const Address& address)
+        : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kestrova"),
+                     address.file)
+    {
+        // The group stays open for the object's whole life, so every key passed to value and
+        // setValue is taken relative to the section.
+        m_settings.beginGroup(address.group);
+    }
+
+    // Answers false and leaves text alone when the key is absent; an empty value is not absent.
+    bool read(const QString& key, QString& text) const
+    {
+        const QVariant value = m_settings.value(key);
+        if (!value.isValid())
+            return false;
+        // A value with unquoted commas comes back as a list from the INI reader; join it again so
+        // that the caller gets one text.
+        text = value.type() == QVariant::StringList
+                   ? value.toStringList().join(QLatin1Char(','))
+                   : value.toString();
+        return true;
+    }
+
+    // sync is called before the status check, so a failed write is reported by this call.
+    bool write(const QString& key, const QString& text)
+    {
+        m_settings.setValue(key, text);
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    QString fileName() const { return m_settings.fileName(); }
+
+private:
+    QSettings m_settings;
+};
 
 } // namespace
 
 QString ReadSetting(const SettingName& application, const SettingName& section,
                     const SettingName& key, const QString& defaultValue)
 {
-    const auto settings = open(addressOf(application.text(), section.text()));
-    const QVariant value = settings->value(key.text());
-    if (!value.isValid())
-        return defaultValue;
-    // Texts with commas come back as lists from the INI reader; join them
-    // again so that every value returns exactly as it was written.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    const SectionStore store(addressOf(application.text(), section.text()));
+    QString text;
+    return store.read(key.text(), text) ? text : defaultValue;
 }
 
 bool ReadSettingFlag(const SettingName& application, const SettingName& section,
                      const SettingName& key, bool defaultValue)
 {
-    const auto settings = open(addressOf(application.text(), section.text()));
-    const QVariant value = settings->value(key.text());
-    if (!value.isValid())
+    const SectionStore store(addressOf(application.text(), section.text()));
+    QString text;
+    if (!store.read(key.text(), text))
         return defaultValue;
     // A key that is present but empty is read as false, not as the default.
-    return SettingValues::isTrue(value.toString());
+    return SettingValues::isTrue(text);
 }
 
 bool WriteSetting(const SettingName& application, const SettingName& section,
                   const SettingName& key, const QString& value)
 {
-    const auto settings = open(addressOf(application.text(), section.text()));
-    settings->setValue(key.text(), value);
-    // sync is called before the status check, so a failed write is reported by this call.
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
+    SectionStore store(addressOf(application.text(), section.text()));
+    if (!store.write(key.text(), value)) {
         qCWarning(lcSettings) << "could not write setting" << application.text() << section.text()
-                              << key.text() << "to" << settings->fileName();
+                              << key.text() << "to" << store.fileName();
         return false;
     }
     return true;
@@ -93,5 +115,5 @@
 {
     // "Main" serves only to open the store; the file name depends on the application, not on the
     // section.
-    return open(addressOf(application, QStringLiteral("Main")))->fileName();
+    return SectionStore(addressOf(application, QStringLiteral("Main"))).fileName();
 }
